RpHitTree_Allocate hands back a tree whose splits and remap table are uninitialised. When a caller fills them only partly, the rest holds whatever the heap had there: the mistake can pass for a valid leaf and behave differently on each run. In debug builds, every split and remap entry of a new tree should start with one fixed, recognisable value that can never be valid tree data. Release builds should by default do no extra work. Whoever builds the engine should be able to switch this on or off independently of the build type.

RpHitTree_Allocate stores the counts, points tree->splits and tree->remap into the block, and returns. Nothing between setting those pointers and the return writes to the memory they point at, and hit_tree.h says openly that the splits and the remap table are uninitialised. That is a reasonable contract, because the stream reader and the scene-building code that call it are expected to write both arrays themselves.

The weakness lies in what happens when a caller gets that wrong. A half is a type byte, a kind byte, a 16-bit index and a float, and almost any byte pattern can be read as one. If the heap hands back recycled memory, a forgotten half may have kind 3 and index 12, which is a plausible leaf of three triangles. A forgotten remap entry may be 0, which names a real triangle. The resulting collision answers are wrong only sometimes, and the cause is far from where the symptom appears.

I want the unfilled state to be recognisable, so the fill value has to be impossible as data and not merely unusual. The types give me one. numSplits is a uint16_t, so a tree has at most 65535 splits and their indices end at 65534. numTriangles has the same type, so triangle numbers also end at 65534. The index 65535 is therefore outside both arrays for every tree that can exist, and it works as the mark for child splits and for remap entries alike.

For a half, the index alone is not enough, because its meaning depends on kind. I set kind to RP_HIT_CHILD_SPLIT, so that the half claims to lead to split 65535, which no tree has. The type becomes 255, which is none of the axis values 0, 4 and 8, with or without RP_HIT_HALF_LEFT. The extent becomes a quiet NaN, which stands out in a debugger and makes every ordered comparison false. With all four fields set, a half that is only partly written still shows which field was missed.

Zeroing the arrays would be simpler, but it would hide the mistake. A half of zeros reads as an x-axis leaf of no triangles at position 0, and a zeroed remap entry names triangle 0. Both look like data. A raw byte fill of 0xFF would give the same integer fields and also a NaN, but it would leave the reader to work out why those bytes are invalid. A named split value states the reason next to the constants.

Take RpHitTree_Allocate(RP_HIT_TREE_REMAP, 3, 10). At present the three splits and ten remap entries contain whatever was in the block. With marking on, all six halves have type 255, kind 255, index 65535 and a NaN extent, and all ten remap entries are 65535. If the caller then fills only splits 0 and 1, split 2 still carries the mark and can be identified at a glance. With marking off, the arrays are as indeterminate as they are today.

RpHitTree_Allocate(0, 0, 10) is the other shape to consider. Here tree->splits and tree->remap are both null, because there are no splits and no remap flag. The marking therefore goes by the pointers and writes nothing in that case. A remap table for zero triangles has a non-null pointer but a count of zero, so the fill writes nothing there either. Because the loops use the counts just stored in the tree, they stay inside the arrays those counts describe.

The default follows NDEBUG, the same switch that governs the asserts in extension.h, so debug builds get the marks and release builds skip them. I also let the build define RP_HIT_TREE_MARK_UNFILLED as 0 or 1. There is a concrete reason to turn it off in a debug build: a memory sanitizer that tracks uninitialised reads would regard the marked arrays as written, and would stay silent about exactly the mistake it is good at finding. Conversely, an optimised build can turn the marks on while someone hunts for a bad tree.

I don't add an assert to the accessors that would reject a marked tree. A tool or test may legitimately put a half-built tree in a slot and look only at the pointer, and stopping there would change what callers can do today. The marks change only values that no correct caller may read, so the contract in hit_tree.h still holds: callers must fill both arrays. The comment at the top of the file does need a sentence about the marks.

A test should allocate with splits and a remap table and, when marking is on, check that every half has kind RP_HIT_CHILD_SPLIT and index 65535, that its extent is NaN, and that every remap entry is 65535. It should also allocate with no splits and no flag and check that both pointers are null. When marking is off, a test must not look at the contents at all, since they are indeterminate.

@@ -4,8 +4,14 @@
  * the accessors find a slot. The extension constructor empties a slot, the stream readers fill it
  * with a tree from RpHitTree_Allocate, and the destructor, which RpHitTree_DestroyForGeom also
  * calls, frees the tree and empties the slot again.
+ *
+ * Whoever allocates a tree must fill its splits and remap table. Debug builds start both with
+ * marks that no valid tree holds, so that an entry left out is easy to recognise.
  */
 #include "engine/world/hit_tree.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/core/fault.h"
 #include "engine/core/kernel.h"
@@ -14,11 +20,31 @@
 #include "engine/world/world_hits.h"
 #include "engine/world/world_sector.h"
 
+// Whether new trees start with marked splits and remap entries: 1 in debug builds, 0 in release
+// builds. A build may define it as 0 or 1 itself, for instance as 0 under a memory sanitizer,
+// which would take the marks for filled data.
+#ifndef RP_HIT_TREE_MARK_UNFILLED
+#ifdef NDEBUG
+#define RP_HIT_TREE_MARK_UNFILLED 0
+#else
+#define RP_HIT_TREE_MARK_UNFILLED 1
+#endif
+#endif
+
 namespace {
 
 constexpr uint32_t kTreeHint = RW_HINT_OBJECT | 0x2C;
 // Rounds up to a multiple of 16: a 40-byte record would put the splits at byte 48.
 constexpr size_t kSplitsAt = (sizeof(RpHitTree) + 15) & ~size_t(15);
+
+constexpr bool kMarkUnfilled = RP_HIT_TREE_MARK_UNFILLED != 0;
+// The counts of a tree are 16-bit, so its last split or triangle is at most number 65534 and this
+// index is outside every tree.
+constexpr uint16_t kUnfilledIndex = std::numeric_limits<uint16_t>::max();
+// No axis has type 255, no tree has the child split, and the extent compares false with anything.
+constexpr RpHitHalf kUnfilledHalf = {255, RP_HIT_CHILD_SPLIT, kUnfilledIndex,
+                                     std::numeric_limits<float>::quiet_NaN()};
+constexpr RpHitSplit kUnfilledSplit = {kUnfilledHalf, kUnfilledHalf};
 
 int32_t gGeomOffset = -1;
 int32_t gSectorOffset = -1;
@@ -39,6 +65,13 @@
     RpHitTree_Free(*slot);
     *slot = nullptr;
     return object;
+}
+
+// Marks every split and remap entry of a new tree as not filled yet. A tree without splits or
+// without a remap table has a null pointer there and nothing to mark.
+void markUnfilled(RpHitTree* tree) {
+    if (tree->splits) std::fill_n(tree->splits, tree->numSplits, kUnfilledSplit);
+    if (tree->remap) std::fill_n(tree->remap, tree->numTriangles, kUnfilledIndex);
 }
 
 }  // namespace
@@ -78,6 +111,9 @@
     auto* splits = reinterpret_cast<RpHitSplit*>(block + kSplitsAt);
     tree->splits = numSplits ? splits : nullptr;
     tree->remap = remap ? reinterpret_cast<uint16_t*>(splits + numSplits) : nullptr;
+    // The marks are an aid for debugging only: callers still have to fill both arrays, and
+    // without the marks the arrays hold whatever the memory held before.
+    if constexpr (kMarkUnfilled) markUnfilled(tree);
     return tree;
 }
 
